The end-to-end coverage of the agent's window messages is one long scenario with one client window and one agent. It cannot say whether a window that never registered stays silent, whether the end notice arrives before the agent is closed, or whether an unknown request touches the stored settings. Please cover those cases. Also check that a second change of the probe interval replaces the first and leaves the version alone. Each case should start from a freshly started agent with known settings, so one failure does not blur the others. Keep all present checks.

The present test does everything in one body. It builds the package, writes the settings file, starts the X_ copy, finds its window, registers a client, sends requests, and finally closes the stub and waits for anLoopEnded. The objects that keep this alive, namely the viewer, the scratch folder and the reaper, are locals of that body. A second case would therefore have to copy the whole preparation or be squeezed into the same run.

Squeezing more into that run is a poor choice, because the requests change state. A check that an unknown request leaves the settings alone is clearest when the settings are still the ones the test itself wrote. It says less after several other requests have gone through. The end can also be observed only once per agent, so two cases that both need it require two agents.

I therefore turn the preparation into a fixture called AgentMessages, with the viewer, folder, reaper, paths and agent handle as members. The suite name stays the same, and so does the name of the existing test, so anything that selects it by name still finds it. The members are declared in the order the locals had: viewer, dir, reaper. Destruction therefore still runs the reaper before the folder is removed.

Starting several agents in one process raises a problem that the single test does not have. The agent is found by its class alone, ".AutoUpdate.X_Agent", and that class is the same for each run. If one test left its window behind, the next could pick up the old handle and talk to an agent with a different settings file. TearDown has to rule this out, so it closes a window that is still open through CloseStubWindow and checks the result.

A closed window does not mean that the process is gone, and a leftover process could probably still disturb the next start. I therefore start the agent with StartProgramW, which does the same as StartProgram but also hands over the process handle. The command line is the same text passed through Widen. TearDown then waits up to 10000 ms for that handle to be signalled and closes it. I do not make this wait a check, because the reaper already ends any process that stays.

SetUp may fail halfway, and GoogleTest still calls TearDown in that case. The handles must therefore be safe to examine at any point. Both start as nullptr, IsWindow answers false for a null handle, and TearDown returns early when there is no process. If the program starts but its window does not appear within 15000 ms, the process is still waited for and then left to the reaper.

Registration is needed by all the cases, so it becomes Register, with both of its present checks intact. It waits for anRequestMessage with wm_AgentMsg and then requires anAgentWindow with the agent's handle to be there already. The new cases register a client before sending requests, even where they look at no notice. That follows the order in which the existing test uses the agent, and it avoids relying on what the agent does for an unregistered sender.

The silent window needs two ClientWindow objects at once, and both use the class "VelkorTestClient". The second RegisterClassA call fails because the name is taken, but CreateWindowExA still succeeds with the class registered by the first. On destruction, the first UnregisterClassA call fails while the other window exists, and the last client removes the class. The existing code therefore already works for two, and I only state this in its comments.

For that case I add HeardNothing, which is true while no notice has been recorded. Got is the wrong tool here, since it asks about one particular pair and would miss any unexpected one. The bystander's check comes only after the registered client has received anLoopEnded, plus another 200 ms of pumping. Otherwise the silence could simply mean that nothing had been sent yet. I also assert that the bystander's handle is valid, because a window that was never created would be silent too.

The end notice has a similar weakness in the existing test. Got searches all notices received so far, in any order. If the agent sent anLoopEnded with 0 at registration, got_ would hold that pair early, and the wait after CloseStubWindow would succeed at once. With the new lines, the test pumps for 50 ms and expects Got(anLoopEnded, 0) to be false before it closes the stub. The pumping matters because posted messages are recorded only when this thread dispatches them.

For the unknown request, the present line sends 99 with value 1 and expects 0. The comment above it already admits that 0 does not show whether a request was understood. Suppose an agent mistook 99 for a change of the interval and also answered 0: the present line would pass. The new case sends 99 with 7200 and then expects -1 and 12, both from the file and from the agent. The mistaken agent would give 7200 instead of -1 and fail.

The two sources are compared in one helper, ExpectSettings, which takes the interval and always expects version 12. Asking the agent alone would miss a change that is held in memory but never written. Reading the file alone would miss an agent that keeps answering with its old value. Since the version sits in the same section, checking it as well shows whether writing one key damages its neighbour.

The repeated change sets 3600 and then 7200. After the first pass the helper expects "3600" in the file and 3600 as the answer, and after the second it expects "7200" and 7200. An agent that accepted only the first change would fail in the second pass. I stay with plain positive intervals and do not set -1 through a message, because nothing here tells me how the agent treats a negative value that arrives that way.

I also leave out the number of notices and the agent's activity. How often a notice is sent is not promised by the protocol header, and the activity depends on whether a probe happens to be running. The cost of the new shape is three more agent starts, each with its own package and folder. I accept that, because each failure then points to a single behaviour.

@@ -28,7 +28,8 @@
               kNoticeBegin == 1 && kNoticeEnd == 2);
 static_assert(acIdle == 0 && acProbing == 1 && acDownloading == 2 && acRunningSetup == 3);
 
-// A window of the test process that keeps every notification it gets.
+// A window of the test process that keeps every notification it gets. Several may exist at once:
+// the first one registers the class, and the others use it.
 class ClientWindow {
 public:
   // The object's address goes into GWLP_USERDATA only after the window exists, so messages sent
@@ -44,7 +45,7 @@
     SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // The window is destroyed first because a class cannot be unregistered while a window of it
-  // still exists.
+  // still exists. Of several clients, the last one to go removes the class.
   ~ClientWindow() {
     DestroyWindow(wnd_);
     UnregisterClassA("VelkorTestClient", GetModuleHandleA(nullptr));
@@ -57,6 +58,7 @@
       if (n.first == wp && n.second == lp) return true;
     return false;
   }
+  bool HeardNothing() const { return got_.empty(); }
 
 private:
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,18 +78,53 @@
   return buf;
 }
 
-} // namespace
+// An agent of its own for each test, started on known settings. TearDown waits for its end, so
+// that the next test, which looks for the same window class, does not find this one.
+class AgentMessages : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (IsWindow(agent)) {
+      EXPECT_TRUE(CloseStubWindow(xPath));
+    }
+    if (!process) return;
+    // Not a check: the reaper ends a process that stays longer.
+    WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 10000);
+    CloseHandle(process);
+  }
+  // wParam carries the client's window and lParam the message to reply with; the agent answers
+  // with anRequestMessage and anAgentWindow.
+  void Register(const ClientWindow& client) {
+    PostMessageA(agent, wm_LocalMsg, reinterpret_cast<WPARAM>(client.Handle()), kClientMsg);
+    EXPECT_TRUE(WaitFor([&] { return client.Got(anRequestMessage, wm_AgentMsg); }, 5000));
+    // This is not waited for, so anAgentWindow must already be there by the time anRequestMessage
+    // has arrived.
+    EXPECT_TRUE(client.Got(anAgentWindow, reinterpret_cast<LPARAM>(agent)));
+  }
+  // The given interval and the version SetUp wrote, in the agent's answers and in its file.
+  void ExpectSettings(int interval) {
+    EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, arProbeInterval, 0), interval);
+    EXPECT_EQ(IniValue(original, "OriginalSetup", "ProbeSecondsInterval"),
+              std::to_string(interval));
+    EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, arVersionOriginal, 0), 12);
+    EXPECT_EQ(IniValue(original, "OriginalSetup", "VersionOriginal"), "12");
+  }
 
-TEST(AgentMessages, AClientRegistersAsksChangesAndHearsTheEnd) {
   DebugViewer viewer;
   TempDir dir;
   ProcessReaper reaper;
+  std::string xPath, original;
+  HANDLE process = nullptr;
+  HWND agent = nullptr;
+};
+
+void AgentMessages::SetUp() {
   PackageInput input = BaseInput();
   input.autoUpdateProg = 1;
-  const std::string xPath = MakePackage(dir, "X_Agent.exe", input);
+  xPath = MakePackage(dir, "X_Agent.exe", input);
   reaper.Watch(xPath);
   // The package names Info.txt: the agent's own file is Info.original.
-  const std::string original = dir / "Info.original";
+  original = dir / "Info.original";
   // A version of 12 set here and answered at arVersionOriginal below shows that the agent reads
   // this file.
   ASSERT_TRUE(
@@ -95,8 +132,7 @@
   ASSERT_TRUE(
       WritePrivateProfileStringA("OriginalSetup", "ProbeSecondsInterval", "-1", original.c_str()));
 
-  ASSERT_NE(StartProgram("\"" + xPath + "\" /TRANSIENTx=|1|x|0|"), 0u);
-  HWND agent = nullptr;
+  ASSERT_NE(StartProgramW(Widen("\"" + xPath + "\" /TRANSIENTx=|1|x|0|"), &process), 0u);
   // Finds the agent by its class alone, and the assignment inside the lambda keeps the handle that
   // was found.
   ASSERT_TRUE(WaitFor([&] { return (agent = FindWindowA(".AutoUpdate.X_Agent", nullptr)); }, 15000))
@@ -105,15 +141,13 @@
   EXPECT_NE(viewer.Text().find(" ==== Override bytes |1|255|0|255|255|255|255|255|"),
             std::string::npos)
       << viewer.Text();
+}
 
+} // namespace
+
+TEST_F(AgentMessages, AClientRegistersAsksChangesAndHearsTheEnd) {
   ClientWindow client;
-  // wParam carries the client's window and lParam the message to reply with; the agent answers
-  // with anRequestMessage and anAgentWindow.
-  PostMessageA(agent, wm_LocalMsg, reinterpret_cast<WPARAM>(client.Handle()), kClientMsg);
-  EXPECT_TRUE(WaitFor([&] { return client.Got(anRequestMessage, wm_AgentMsg); }, 5000));
-  // This is not waited for, so anAgentWindow must already be there by the time anRequestMessage
-  // has arrived.
-  EXPECT_TRUE(client.Got(anAgentWindow, reinterpret_cast<LPARAM>(agent)));
+  Register(client);
 
   EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, arVersionOriginal, 0), 12);
   EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, arProbeInterval, 0), -1);
@@ -126,7 +160,39 @@
   // understood.
   EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, 99, 1), 0); // no such request
 
+  // Got() finds a notice of any age, so the end must not have been announced before the close.
+  PumpFor(50);
+  EXPECT_FALSE(client.Got(anLoopEnded, 0));
+
   ASSERT_TRUE(CloseStubWindow(xPath));
   // Once the stub window is closed, the client gets anLoopEnded with lParam 0.
   EXPECT_TRUE(WaitFor([&] { return client.Got(anLoopEnded, 0); }, 10000)) << viewer.Text();
 }
+
+TEST_F(AgentMessages, AWindowThatNeverRegisteredHearsNothing) {
+  ClientWindow client;
+  ClientWindow bystander;
+  ASSERT_TRUE(bystander.Handle());
+  Register(client);
+  ASSERT_TRUE(CloseStubWindow(xPath));
+  // Once the client has heard the end, a notice to the other window would be on its way too.
+  EXPECT_TRUE(WaitFor([&] { return client.Got(anLoopEnded, 0); }, 10000)) << viewer.Text();
+  PumpFor(200);
+  EXPECT_TRUE(bystander.HeardNothing());
+}
+
+TEST_F(AgentMessages, ALaterIntervalReplacesTheEarlierOne) {
+  ClientWindow client;
+  Register(client);
+  for (int seconds : {3600, 7200}) {
+    EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, arSetProbeInterval, seconds), 0);
+    ExpectSettings(seconds);
+  }
+}
+
+TEST_F(AgentMessages, AnUnknownRequestLeavesTheSettingsAlone) {
+  ClientWindow client;
+  Register(client);
+  EXPECT_EQ(SendMessageA(agent, wm_AgentMsg, 99, 7200), 0);
+  ExpectSettings(-1);
+}
